The YMF288 wrapper enforces three-channel mode only halfway. While the six-channel switch is off, data for part 2 registers is dropped, yet a key-on for channels 4-6 still reaches the inner YM2608. Switching six-channel mode off also leaves notes already held on those channels keyed on.

In three-channel mode, channels 4-6 should not start notes, and notes they hold should be released when the mode is switched off. Key-offs, channels 1-3 and six-channel mode should behave as before. The inner chip's key register, and so the register dump, may show the filtered and release values.

The wrapper tracks the six-channel switch in `six_channels_`, which it sets from bit 7 of the data written to register 0x29. That flag currently gates only one path: in the port 3 branch of `Write`, data is dropped when part 2 is selected and `six_channels_` is false. This keeps the operator, pitch and level registers of channels 4-6 from changing in three-channel mode.

The keys of those channels do not live in part 2, however. They go through register 0x28 in part 1, whose data carries the channel in bits 0-2, with bit 2 selecting channels 4-6, and the slots to key on in bits 4-7. The switch on `latch1_` has no case for `kKey`, so the value takes the default path. That path drops only prescaler registers, so every key write goes to the inner chip untouched.

The result is inconsistent. A program in three-channel mode cannot set up a voice on channel 4, but it can start one with whatever the inner chip last held there. The channel view belongs to the inner chip too, so it probably shows such a key as a playing note.

The second gap is the transition. When a program clears bit 7 of register 0x29 while channel 5 is sounding, the present lines only update `six_channels_`, mask the data with 0x83 and pass it on. Nothing in the wrapper releases the held key. Whether the inner chip silences the channel by itself would still have to be checked for each engine, but the wrapper already owns this mode for the part 2 data, so it should own it for the keys as well.

For the key write I clear the slot bits instead of returning early. Dropping the write would also stop a key-off for channel 4, and it would leave the inner chip's key register out of step with the fact that a write took place. Turning a key-on into a key-off for the same channel matches how this switch already treats `kMode`, where an unsupported bit is removed and the rest goes on. A key-off already has its slot bits clear, so the mask leaves it as it is.

For the transition I send key-offs for the three channels before the new value of 0x29 reaches the inner chip. The order matters: while the inner chip is still in six-channel mode, it has every reason to accept keys for channels 4-6. After the mode change, an engine could ignore them. I do this only when `six_channels_` was true and the new bit is clear. A program that rewrites 0x29 in three-channel mode, perhaps just to change the timer interrupt enables in bits 0 and 1, then causes no extra traffic.

The key-offs need the inner chip's part 1 address to be 0x28 for a moment, whereas the write in progress has 0x29 latched. The helper therefore selects `kKey`, writes the three values, and selects the address it was given again. It works on the inner chip directly, so the wrapper's own `latch1_` stays at 0x29. This runs only in the branch where `part2_selected_` is false, so selecting a part 1 address does not disturb a part 2 selection either. Without the final address write, the masked 0x29 data would land in the key register, and a test should cover exactly that.

As a first example, take a chip in three-channel mode with address 0x28 and data 0xF4, all four slots of channel 4. Today the inner chip receives 0xF4 and keys the channel on. With the filter, bit 2 is set and the mode is off, so the data becomes 0x04, a key-off for channel 4. Data 0xF1 for channel 2 has bit 2 clear and passes as 0xF1, and in six-channel mode 0xF4 also passes unchanged.

As a second example, a program writes 0x80 to 0x29, then 0xF5 to 0x28, then 0x00 to 0x29. Today the last write hands the inner chip a single data byte, 0x00, and channel 5 keeps its key. Under the new behaviour the inner chip first gets address 0x28 with data 0x04, 0x05 and 0x06, then address 0x29 and data 0x00. Channel 5 is released, and the two key-offs for channels 4 and 6, which hold no key, should do nothing.

There are limits I accept. A key-off starts the release phase, so a voice with a slow release rate may ring on briefly after the switch. Forcing silence would mean overwriting part 2 levels or rates that the program expects to find again when it returns to six-channel mode. Similarly, a key-on suppressed in three-channel mode is not replayed later, so the program has to key the note again. After a switch-off, the inner chip's copy of register 0x28 holds 0x06, the last release written, which is an honest record of what the chip received.

The header file can stay as it is. The filter and the release are small functions in the anonymous namespace; one takes the mode as an argument and the other takes the inner chip. No new member is needed, because `six_channels_` still holds the previous mode when the new value arrives. The drivers that construct `ssYMF288` keep the same constructor and ports, and a program that sets bit 7 of 0x29 before using channels 4-6 sees no difference until it clears that bit.

Tests should pin down the key register as the inner chip sees it: 0xF4 becoming 0x04 in three-channel mode, 0xF4 surviving in six-channel mode, and 0xF1 surviving in both. A further test should hold a note on channel 5, clear the switch, and check that the channel's record is no longer keyed and that register 0x29 holds the masked value. A last one should write 0x03 to 0x29 twice in three-channel mode after a key-on for channel 1 and confirm that register 0x28 still holds that key value, which shows that the release happens only when the mode changes.

@@ -1,5 +1,6 @@
 // The YMF288 wrapper: what the YMF288 drops, masks and reads back of the
-// YM2608 traffic.
+// YM2608 traffic, and the keys of channels 4-6, which it holds off outside
+// six-channel mode.
 #include "sound/fm/ymf288.h"
 
 namespace {
@@ -7,10 +8,34 @@
 constexpr int kReadBack = 0x20;
 constexpr int kMode = 0x27;
 constexpr int kKey = 0x28;
+// Data of kKey: bits 4-7 are the slots keyed on, bits 0-2 the channel; bit 2 selects channels 4-6,
+// which are 4, 5 and 6 there.
+constexpr int kKeySlots = 0xF0;
+constexpr int kKeyPart2 = 0x04;
+constexpr int kPart2Channels = 3;
 constexpr int kSixChannels = 0x29;
+// Data of kSixChannels: channels 4-6 on.
+constexpr int kSixChannelBit = 0x80;
 constexpr int kIdentification = 0xFF;
 
 bool is_prescaler(int reg) { return reg >= 0x2D && reg <= 0x2F; }
+
+// The key register data the inner chip gets: outside six-channel mode a key-on for channels 4-6
+// becomes a key-off for the same channel. Key-offs and channels 1-3 pass unchanged.
+int filter_key(int data, bool six_channels) {
+  if (six_channels || !(data & kKeyPart2)) return data;
+  return data & ~kKeySlots;
+}
+
+// Keys channels 4-6 off. The inner chip's part 1 address has to be the key register for that;
+// `address` is the one selected again afterwards, for the data write in progress.
+void release_part2_keys(ssYM2608& chip, int address) {
+  chip.Write(0, kKey);
+  for (int channel = 0; channel < kPart2Channels; ++channel) {
+    chip.Write(1, kKeyPart2 | channel);
+  }
+  chip.Write(0, address);
+}
 
 }  // namespace
 
@@ -51,10 +76,17 @@
           // The data still goes on to the inner chip; 0x02 turns the mode on, 0x00 turns it off.
           case kReadBack: read_back_ = (data >> 1) & 1; break;
           case kMode: data &= 0x7F; break;  // no CSM mode
-          case kSixChannels:
-            six_channels_ = (data & 0x80) != 0;
+          case kKey: data = filter_key(data, six_channels_); break;
+          case kSixChannels: {
+            const bool six_channels = (data & kSixChannelBit) != 0;
+            // Notes held on channels 4-6 end with the mode. The key-offs go out before the inner
+            // chip leaves six-channel mode, and only when it does: a write that keeps the mode
+            // sends none.
+            if (six_channels_ && !six_channels) release_part2_keys(*chip_, kSixChannels);
+            six_channels_ = six_channels;
             data &= 0x83;  // the six-channel bit and the timer interrupt enables
             break;
+          }
           default:
             if (is_prescaler(latch1_)) return;
             break;
@@ -68,7 +100,8 @@
       chip_->Write(2, data);
       return;
     default:
-      // No ADPCM unit (0x00-0x10), and part 2 only in six-channel mode.
+      // No ADPCM unit (0x00-0x10), and part 2 only in six-channel mode. The keys of its channels
+      // are in part 1 and filtered there (kKey).
       if (part2_selected_ && (latch2_ <= 0x10 || !six_channels_)) return;
       chip_->Write(3, data);
       return;
